The scripted git in these tests prints nothing for `diff`, so the scripted cases cannot show how `changed_since`, `changed_staged` and `ChangedListing` drive git. I'd like them to pin down which git subcommands run and in what order, how the listed lines are combined, and that a failing subcommand ends the work with its own error and no partial list. They should also show that a `ChangedListing` starts git when it is made, and holds a refused ref or a missing git back until `finish`. The existing scripted modes must keep behaving as they do.

The scripted stand-in for git picks its behaviour from the first argument after `-C <root>`. It has modes such as `lf`, `crlf` and `args`, which suit `run_git`, because there the test chooses the argument. The listing functions choose their own subcommands, and the comment above `kFakeGit` says what happens then: a mode without a branch, such as `diff`, prints nothing and exits with 0. Under the script, a staged listing can therefore only succeed with an empty result.

That leaves a good part of the contract in `core/git.h` out of the scripted tests' reach. The header says that `changed_since` takes the lines of a `diff` and then those of an `ls-files`, and that the first error stops the work. It also says that `ChangedListing` starts its first command when it is made, and that a refused ref or a git that cannot start becomes the error `finish` gives. These are statements about sequence and timing, which the final list of files does not reveal.

A real repository is the wrong tool for this. It shows the files that come out, but not which commands ran, and making `ls-files` fail after a successful `diff` would mean damaging the repository at just the right moment. The script can do both on demand, so I extend the script and keep the real git for questions about git's own behaviour.

The script needs two abilities: canned answers per subcommand and a record of what was called. Both can live in the home directory. `IsolatedEnv` points `HOME` at the fixture's `home_`, so the script finds that directory through `$HOME` without any new variable. The directory is fresh for each test, so neither the record nor the answers leak from one test into another.

For the answers, `diff` and `ls-files` share one branch that looks for two files named after the subcommand. If `diff.err` exists, its text goes to standard error and the script exits with 128. Otherwise `diff.out`, if it exists, goes to standard output. The tests for existence matter, because a bare `cat` of a missing file would fail and turn today's quiet success into a refusal. An `if` without an `else` whose condition is false ends with status 0, so `diff` without canned files still prints nothing and succeeds.

I considered environment variables for the canned text, set through `env_`. They would work, but the script would need a separate variable for each stream of each subcommand. Files have the further advantage that a test can replace an answer between two commands with the same `write` call that creates fixtures elsewhere, and I rely on that for the timing case.

The record is one line per run, appended to `commands` before the `case`, so it covers the older modes as well. It goes to a file and not to either stream, so the output those modes print is unchanged. I record only the subcommand and not the full argument list. The header describes the main options, but the implementation may well pass an extra separator after the ref, and a test that fixed every argument would fail on a detail that does not change the result.

Take a project holding `a.ts`, `b.ts` and `c.ts`, where `diff` should report `b.ts`, `gone.ts` and `a.ts`. With the present script, `changed_staged` gives an empty list whatever the test prepares. With the canned file it gives `a.ts` and `b.ts`: the vanished name is dropped and the rest is sorted bytewise, as the header promises for `changed_files`. If `ls-files` answers `c.ts` and `a.ts`, then `changed_since` gives `a.ts`, `b.ts` and `c.ts`, with `a.ts` appearing once although both commands name it. The record then reads `diff` for the staged call, followed by `diff` and `ls-files` for the other.

Failure needs two situations, because the two commands fail at different points. When `diff` succeeds with `a.ts` and `ls-files` writes `fatal: no index`, the result has to be a `Refused` error with exactly that detail, and not a list holding only `a.ts`. A silently shortened list would be the worst outcome for someone who checks only changed files. When `diff` itself fails, its message has to come back, and the record has to show that no further `ls-files` ran.

The eager start is the delicate case, since a check that sleeps or polls would be slow or flaky. I use `waitid` with `WEXITED | WNOWAIT`, which blocks until a child has ended but leaves it uncollected, so `finish` can still wait for its own process. If the listing had not started anything, there would be no child, and `waitid` would fail at once with `ECHILD` instead of hanging. A failed `ASSERT_EQ` is the right signal there. The canned output is a few bytes, far below what a pipe holds, so the child can end without anyone reading from it.

Once that child has ended, the record must read `diff` and nothing more. The test then replaces the answer for `diff` with `c.ts` and supplies one for `ls-files`, namely `b.ts`. `finish` has to return `a.ts` and `b.ts`. An implementation that ran `diff` again in `finish` would return `c.ts` in place of `a.ts`, and one that started `ls-files` too early would put a second line in the record before `finish` is called. The test therefore separates the two phases without measuring time.

For errors held until `finish`, I make a staged listing while `PATH` names only an empty directory, and then put the scripted git in place before finishing. The result must still be `Unavailable`, because the header says that the failure to start is the error `finish` gives, and a late retry would contradict that. For a ref, `-x` must come back as `BadRef` with `-x` as its detail. The record must stay empty after both, which shows directly that the refused ref never reached git.

Reading the record takes a small helper in the fixture. `read_file` fails the current test when the file is missing, and here a missing file simply means that the script never ran, so the helper checks for existence first and returns an empty string in that case. `read_file` is declared in `tests/testing/temp_dir.h` beside `TempDir`. It needs its own using-declaration, because inside `ostrivel::core` a plain `testing::` finds the nested namespace that holds `IsolatedEnv`.

Two comments must follow the change. The one above the script names `diff` as its example of a mode without a branch, which stops being true, so it should describe the canned files and the record instead. The summary at the top of the file lists what the scripted tests cover and should mention the commands behind a listing. The existing cases and their expectations stay as they are, and the program itself needs no change, since the new checks follow from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises the git wrapper in two ways: against a shell script placed first on PATH, whose first
  * argument selects an output or a failure, and against a real git in a temporary repository. The
- * scripted tests cover line splitting, large output on both streams, exit states and the cleanup
- * of unfinished children. The real ones cover which files are listed and how refs are refused, and
- * are skipped when git cannot be run. Each test gets fresh temporary directories from the `Git`
- * fixture, whose environment object is built on the home directory.
+ * scripted tests cover line splitting, large output on both streams, exit states, the cleanup of
+ * unfinished children, and the commands behind a listing: their order, their start and their
+ * failures. The real ones cover which files are listed and how refs are refused, and are skipped
+ * when git cannot be run. Each test gets fresh temporary directories from the `Git` fixture, whose
+ * environment object is built on the home directory.
  */
 #include "core/git.h"
 
@@ -20,13 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ostrivel::testing::read_file;
 using ostrivel::testing::TempDir;
 using Lines = std::vector<std::string>;
 
 // `shift 2` drops the leading `-C <root>` that `GitProcess::start` adds, which makes `$1` the
-// mode. A mode without a branch, such as `diff`, prints nothing and exits with 0.
+// mode. Every run appends its mode to "commands" in the home directory. The subcommands behind a
+// listing, `diff` and `ls-files`, answer from files there: "<mode>.err" is a failure with that
+// standard error, "<mode>.out" is the standard output. With neither file they print nothing and
+// exit with 0, as does a mode without a branch.
 constexpr const char* kFakeGit = R"(#!/bin/sh
 shift 2
+printf '%s\n' "$1" >>"$HOME/commands"
 case "$1" in
   lf) printf 'src/a.ts\nsrc/b.ts\n' ;;
   crlf) printf 'src/a.ts\r\nsrc/b.ts\r\n' ;;
@@ -39,6 +45,9 @@
   stdin) cat ;;
   big) head -c 300000 /dev/zero | tr '\0' e >&2; head -c 300000 /dev/zero | tr '\0' o ;;
   args) for a in "$@"; do printf '[%s]\n' "$a"; done ;;
+  diff | ls-files)
+    if [ -f "$HOME/$1.err" ]; then cat "$HOME/$1.err" >&2; exit 128; fi
+    if [ -f "$HOME/$1.out" ]; then cat "$HOME/$1.out"; fi ;;
 esac
 )";
 
@@ -52,6 +61,12 @@
     fs::permissions(script, fs::perms::owner_all);
     // The system directories stay on PATH because the script itself calls `cat`, `head` and `tr`.
     env_.set("PATH", bin_.path().string() + ":/usr/bin:/bin");
+  }
+
+  // The modes the scripted git has been run with so far, one per line; empty if it never ran.
+  std::string commands() const {
+    const fs::path log = home_.path() / "commands";
+    return fs::exists(log) ? read_file(log) : std::string();
   }
 
   // Runs a setup command in the repository, failing the test if git refuses.
@@ -150,6 +165,80 @@
             "cannot run git: No such file or directory (os error 2)\n  --since and --staged ask "
             "git which files changed, so they need it on PATH");
   EXPECT_EQ(changed_staged(repo_.path()).error().kind, GitError::Kind::Unavailable);
+}
+
+TEST_F(Git, ListingsJoinTheLinesOfTheirCommands) {
+  use_fake_git();
+  for (const char* f : {"a.ts", "b.ts", "c.ts"}) repo_.write(f, "");
+  home_.write("diff.out", "b.ts\ngone.ts\na.ts\n");
+  home_.write("ls-files.out", "c.ts\na.ts\n");
+
+  auto staged = changed_staged(repo_.path());
+  ASSERT_TRUE(staged.has_value()) << staged.error().message();
+  EXPECT_EQ(*staged, (Lines{"a.ts", "b.ts"}));
+  // Untracked files are never staged, so `ls-files` is not asked.
+  EXPECT_EQ(commands(), "diff\n");
+
+  auto since = changed_since(repo_.path(), "HEAD");
+  ASSERT_TRUE(since.has_value()) << since.error().message();
+  // "a.ts" is named by both commands and listed once.
+  EXPECT_EQ(*since, (Lines{"a.ts", "b.ts", "c.ts"}));
+  EXPECT_EQ(commands(), "diff\ndiff\nls-files\n");
+}
+
+TEST_F(Git, TheFirstFailingCommandEndsTheListing) {
+  use_fake_git();
+  repo_.write("a.ts", "");
+  home_.write("diff.out", "a.ts\n");
+  home_.write("ls-files.err", "fatal: no index\n");
+  // `diff` has already named "a.ts", but a partial list must not pass for the whole one.
+  auto second = changed_since(repo_.path(), "HEAD");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), (GitError{GitError::Kind::Refused, "fatal: no index"}));
+  EXPECT_EQ(commands(), "diff\nls-files\n");
+
+  home_.write("diff.err", "fatal: no revision\n");
+  auto first = changed_since(repo_.path(), "HEAD");
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error(), (GitError{GitError::Kind::Refused, "fatal: no revision"}));
+  // Only one more `diff`: `ls-files` is not run after it.
+  EXPECT_EQ(commands(), "diff\nls-files\ndiff\n");
+}
+
+TEST_F(Git, AListingStartsItsFirstCommandWhenMade) {
+  use_fake_git();
+  for (const char* f : {"a.ts", "b.ts", "c.ts"}) repo_.write(f, "");
+  home_.write("diff.out", "a.ts\n");
+  auto listing = ChangedListing::since(repo_.path(), "HEAD");
+  // WNOWAIT leaves the ended child for `finish` to collect. Had none been started, the call would
+  // fail with ECHILD instead of blocking.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(commands(), "diff\n");
+
+  // The new answer for `diff` comes too late to count, the one for `ls-files` does not.
+  home_.write("diff.out", "c.ts\n");
+  home_.write("ls-files.out", "b.ts\n");
+  auto files = listing.finish();
+  ASSERT_TRUE(files.has_value()) << files.error().message();
+  EXPECT_EQ(*files, (Lines{"a.ts", "b.ts"}));
+  EXPECT_EQ(commands(), "diff\nls-files\n");
+}
+
+TEST_F(Git, AListingKeepsItsErrorUntilFinish) {
+  env_.set("PATH", bin_.path().string());
+  auto unstarted = ChangedListing::staged(repo_.path());
+  // A git that turns up afterwards is not tried.
+  use_fake_git();
+  auto unavailable = unstarted.finish();
+  ASSERT_FALSE(unavailable.has_value());
+  EXPECT_EQ(unavailable.error().kind, GitError::Kind::Unavailable);
+
+  auto option = ChangedListing::since(repo_.path(), "-x");
+  auto refused = option.finish();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (GitError{GitError::Kind::BadRef, "-x"}));
+  EXPECT_EQ(commands(), "");
 }
 
 TEST_F(Git, ChangedFilesKeepsExistingRegularFiles) {
